The upload tests check that the item sent arrives, but not what else ends up on the server. A run that also sent another vault item, or put a file in the wrong folder, would pass. After a failed connection, folder change or read-only upload, and after refused input, they do not check that no file was left behind. We want the basic, backslash-name, failure and refused-input tests to check this, plus a case with two ordinary items in the vault. A full disk may still leave a partial file. Refused input should also leave no Uploaded row in the log.

The basic upload test reads `root/incoming/report.doc` and compares it with "the report". That proves the expected file arrived, but it says nothing about the rest of the served folder. If the tool also stored a second copy in the root, or sent another item along, that check would still hold. The backslash test has the same limit, although its vault holds both `report.doc` and the oddly named item and is therefore the natural place to notice an extra file.

The failure loop has a wider gap. For each case it checks the exit status, the message on standard error and whether `bin/ftp.ini` exists, and after the loop the log is queried for Uploaded rows. None of this looks at the server. Take the case with user "vault" and folder "no/such", which expects "Failed to change directory...". A tool that printed that message, returned 1, wrote no settings and still stored the item in the login folder would pass today.

What I need is a view of all the files on the server, not a probe for one name. I add a fixture helper, `servedFiles()`, which walks `root` recursively and returns each regular file by its path relative to `root`. In the "no/such" example, the faulty tool would give `incoming/keep.txt` and `report.doc`, which differs from the expected set holding `incoming/keep.txt` alone, so the case fails. With the correct behaviour the set is just `incoming/keep.txt` and the case passes.

`namesIn` in the test support already lists a folder's names, and I considered using it. It reports what one folder holds, so I would have to call it for `root` and again for `incoming`, with two expectations each time. A file in the wrong folder is exactly the mistake I want to catch, and relative paths show it directly in the failure output. The short alias `Files` for `std::set<std::string>` keeps the expectations readable, and because a set is ordered, the directory iteration order does not matter.

The second obstacle is the `upload()` helper, which always sends `report.doc`. The backslash test therefore spells out the whole command line itself. I give `upload()` a last parameter for the item, defaulting to `report.doc`, so existing calls keep their meaning. The backslash test can then call the helper with the same server, user, folder and password file it passes now. The parameter goes after the address, so those calls need an explicit `{}` there. That is slightly awkward, but reordering the parameters would disturb the failure loop's call for no gain.

With that in place, a two-item case is cheap. The vault gets `notes.txt` beside `report.doc`, and the first run names `notes.txt`. The served set must then be `incoming/keep.txt` and `incoming/notes.txt`, without `report.doc`. A second run sends the default item, and the set must grow to three files, with both uploaded contents intact. This pins down that a run sends only the item it names, and that a later run leaves an earlier upload alone. I do not check log rows there, because the rows' timing is a separate matter and the other tests already cover the log entry.

The full-disk case needs care. Its comment speaks of a partial file, and whether an empty or cut-short `report.doc` stays on the server probably depends on the server as much as on the tool. Demanding a clean folder there would assert something that nothing promises. I therefore mark that one row with a flag, `partMayStay`, and skip the file check for it. The flag has a default of false and sits after `address`, so the other rows stay as they are.

That leftover could also spoil the case that follows, which points at a closed port and expects no file. The loop already removes `bin/ftp.ini` before each run so that its presence reflects only that run, and I do the same for `incoming/report.doc`. `fs::remove` simply returns false when the file is absent, so the first cases are unaffected. The message, status and settings checks still apply to the full-disk row.

The refused-input test currently ends by showing that `keep.txt` still has its content and that no settings were written. I add that the served set is still only `incoming/keep.txt`, and that the log holds no Uploaded row. Both follow from the input being refused before any connection is made. An item sent despite the refusal, or a log row claiming an upload that never happened, would now fail the test even with `keep.txt` untouched.

In the basic test I also check that `keep.txt` still reads "keep me" after a successful upload, since the set compares names and not contents. All the new expectations should hold for the tool as it behaves now, because they describe the same successes and refusals more completely. No existing expectation is dropped or loosened. The recursive walk covers a tiny folder, so its cost beside starting the tool and talking to a server is negligible.

@@ -47,12 +47,24 @@
         dir.write("root/incoming/keep.txt", "keep me");
     }
 
+    using Files = std::set<std::string>;
+
+    // Every file the server holds, by its path below the served root, so that one landing in the
+    // wrong folder shows up too.
+    Files servedFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+        }
+        return files;
+    }
+
     // An empty address means the fixture's server, so a case can point at another one; the
-    // password is read from the named file in the test folder, and report.doc is always the item
-    // sent.
+    // password is read from the named file in the test folder, and report.doc is the item sent
+    // unless the case names another.
     CliRun upload(const std::string& user, const std::string& folder, const std::string& passwordFile = "password",
-                  const std::string& address = {}) {
-        return cli({"upload", vault, "report.doc", "--server", address.empty() ? server.address() : address, "--user",
+                  const std::string& address = {}, const std::string& item = "report.doc") {
+        return cli({"upload", vault, item, "--server", address.empty() ? server.address() : address, "--user",
                     user, "--folder", folder,
                     "--password-file", dir.file(passwordFile)},
                    tool);
@@ -70,6 +82,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The item lands in the served folder under its own name, with its content unchanged.
     EXPECT_EQ(dir.read("root/incoming/report.doc"), "the report");
+    // Nothing else lands, and the file that was there before is left as it was.
+    EXPECT_EQ(servedFiles(), (Files{"incoming/keep.txt", "incoming/report.doc"}));
+    EXPECT_EQ(dir.read("root/incoming/keep.txt"), "keep me");
     EXPECT_NE(run.err.find("Uploaded successfully..."), std::string::npos) << run.err;
     // The settings keep server, user and folder, but the Password field is written empty.
     EXPECT_EQ(dir.read("bin/ftp.ini"), "Server:" + server.address() + "\nUser:vault\nPassword:\nFolder:incoming\n");
@@ -85,15 +100,30 @@
     const std::string name = "we\\ird.txt";
     dir.write(name, "odd name");
     ASSERT_EQ(cli({"add", vault, dir.file(name)}, tool).status, 0);
-    // The arguments are spelled out because upload() always sends report.doc.
-    const CliRun run = cli({"upload", vault, name, "--server", server.address(), "--user", "vault", "--folder", "incoming",
-                            "--password-file", dir.file("password")},
-                           tool);
+    const CliRun run = upload("vault", "incoming", "password", {}, name);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("root/incoming/" + name), "odd name");
+    EXPECT_EQ(servedFiles(), (Files{"incoming/keep.txt", "incoming/" + name}));
     EXPECT_EQ(test::queryText(vault, "select count() from log where action = 'Uploaded: " + dir.file("bin/Temp") + "/" +
                                          name + "'"),
               "1");
+}
+
+// The vault holds two items: a run sends the one it names and leaves the other alone.
+TEST_F(CliUploadTest, EachRunSendsOnlyTheItemItNames) {
+    dir.write("notes.txt", "the notes");
+    ASSERT_EQ(cli({"add", vault, dir.file("notes.txt")}, tool).status, 0);
+
+    const CliRun notes = upload("vault", "incoming", "password", {}, "notes.txt");
+    ASSERT_EQ(notes.status, 0) << notes.err;
+    EXPECT_EQ(servedFiles(), (Files{"incoming/keep.txt", "incoming/notes.txt"}));
+
+    // The next run puts its own item beside the first one's.
+    const CliRun report = upload("vault", "incoming");
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(servedFiles(), (Files{"incoming/keep.txt", "incoming/notes.txt", "incoming/report.doc"}));
+    EXPECT_EQ(dir.read("root/incoming/notes.txt"), "the notes");
+    EXPECT_EQ(dir.read("root/incoming/report.doc"), "the report");
 }
 
 // No session bus, so no secret store: the password the server took is not kept, and the tool
@@ -129,21 +159,29 @@
         std::string says;
         bool iniWritten;
         std::string address = {};
+        // Whether the server may be left with a part of the item.
+        bool partMayStay = false;
     } cases[] = {
         {"vault", "", "wrong", "Failed to connect...", true},
         {"vault", "no/such", "password", "Failed to change directory...", false},
         {"reader", "incoming", "password", "Unable to upload...", true},
         // The disk fills during the transfer: a partial file is no upload.
-        {"full", "incoming", "password", "Unable to upload...", true},
+        {"full", "incoming", "password", "Unable to upload...", true, {}, true},
         {"vault", "", "password", "Failed to connect...", true, "127.0.0.1:" + std::to_string(test::closedPort())},
     };
     for (const auto& c : cases) {
-        // ftp.ini is removed first so its presence reflects only this case's run.
+        // ftp.ini and any partial file are removed first so their presence reflects only this
+        // case's run.
         fs::remove(dir.file("bin/ftp.ini"));
+        fs::remove(root + "/incoming/report.doc");
         const CliRun run = upload(c.user, c.folder, c.passwordFile, c.address);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(dir.file("bin/ftp.ini")), c.iniWritten) << c.says;
+        // The item must not land elsewhere either, such as in the root when its folder is missing.
+        if (!c.partMayStay) {
+            EXPECT_EQ(servedFiles(), Files{"incoming/keep.txt"}) << c.says;
+        }
     }
     // No failure, partial transfers included, leaves an Uploaded row in the log.
     EXPECT_EQ(test::queryText(vault, "select count() from log where action like 'Uploaded:%'"), "0");
@@ -179,6 +217,9 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     EXPECT_EQ(dir.read("root/incoming/keep.txt"), "keep me");
+    // The item did not go up either, and the log does not claim that it did.
+    EXPECT_EQ(servedFiles(), Files{"incoming/keep.txt"});
+    EXPECT_EQ(test::queryText(vault, "select count() from log where action like 'Uploaded:%'"), "0");
     // Refused input writes no settings.
     EXPECT_FALSE(fs::exists(dir.file("bin/ftp.ini")));
 }
